The two tests of the thread hops can pass when the hop is broken. The dispatchMainSync test looks only at the value its block writes, so it stays green if the worker runs the block itself and never involves the main thread. The dispatchMain test takes a block that ran on the worker for one that has not run yet, and it misses a block that runs twice. The tests should fail if a block runs on the wrong thread, runs more than once, or does not hold the worker while the main thread is busy, because those are the promises callers rely on.

The weak point is what the two tests observe. In the dispatchMainSync test the block sets value to 42, and the worker then computes workerSawIt as value == 42. Neither variable records where the block ran. The header promises that dispatchMainSync runs fn on the main thread and waits for it, so the thread is half of the contract, and the present checks say nothing about it.

Take an implementation that simply calls fn() on the calling thread. Under the present lines the worker sets value to 42 itself, workerSawIt becomes true, and the worker ends. The event loop in the test then has nothing to do, and EXPECT_TRUE(workerSawIt) passes. The later call on the main thread gives 7 as well, so the whole test is green although no hop has taken place. With the thread recorded, the list holds the worker's pointer instead of qApp->thread(), and the comparison fails.

The dispatchMain test has a milder form of the same fault. ranOnMain is false in two different situations: the block has not run, or it has run on the worker. The first expectation, EXPECT_FALSE(ranOnMain), therefore accepts a block that ran on the worker, although the comment above it says that the block has not run. The last expectation does fail in that case, but it points at the wrong moment. A block that runs twice on the main thread, for example once from processEvents() and once from runPending(), only writes true twice and goes unnoticed.

I replace the flag with a QList<QThread*> called ranOn, to which the block appends QThread::currentThread(). An empty list means that the block has not run, and a list equal to the single entry qApp->thread() means that it ran once, on the right thread. A second bool for "has run" would separate the first two cases but still not count, and a counter would need a thread variable beside it. The list answers all three questions, and a failed comparison shows its contents. For a block run by both processEvents() and runPending(), the flag reads true and passes, whereas the list has two entries and fails.

For the synchronous hop I also want the blocking itself to be visible. As long as the main thread processes no events, a worker inside dispatchMainSync cannot finish, so EXPECT_FALSE(worker->wait(50)) must hold straight after start(). If the worker ran the block itself, it would normally end well within 50 milliseconds and wait() would return true. The existing comment says that a plain wait() would deadlock. That remains true for a wait without a limit, so I reword it to make the difference clear.

The bounded wait must not make the test flaky. On a slow machine the worker may not have reached dispatchMainSync after 50 milliseconds, but then it has not finished either, and the expectation still holds. Slowness can only weaken this check, never make a correct program fail it. The thread comparison after the worker has ended does not depend on timing, so it catches the wrong thread in any case. The cost is a fixed 50 milliseconds in this one test.

Access to the list needs no lock. In the first test the main thread reads it only after worker->wait(). In the second it reads it after the worker has ended, and the block itself runs while the worker is held. Even with a faulty implementation that appends from the worker, the final wait() orders that write before the read.

Counting needs one more pass, since a stray second run could still be queued when the first comparison is made. Both tests therefore process events and call runPending() once more before a last look at the list. In the second test I clear the list before the direct call from the main thread, check value at once so that "at once" stays pinned down, and only then make the extra pass. The checks for 42, as the worker saw it, and for 7 stay, because they cover the waiting and the immediate run.

@@ -252,39 +252,62 @@
 
 TEST_F(RunLoopTest, DispatchMainHopsFromAWorkerAndRunsOnTheNextPass)
 {
-    bool ranOnMain = false;
-    QThread* worker = QThread::create(
-        [&] { dispatchMain([&] { ranOnMain = QThread::currentThread() == qApp->thread(); }); });
+    // One entry per run, naming the thread it ran on: a flag could neither tell a run on the wrong
+    // thread from no run at all nor show a second run.
+    QList<QThread*> ranOn;
+    QThread* worker = QThread::create([&] { dispatchMain([&] { ranOn << QThread::currentThread(); }); });
     worker->start();
     worker->wait();
     delete worker;
     // The worker has finished, yet the block has not run, as it waits for the main thread. That
     // thread then turns both its event queue and the run loop.
-    EXPECT_FALSE(ranOnMain);
+    EXPECT_TRUE(ranOn.isEmpty());
     QCoreApplication::processEvents();
     loop().runPending();
-    EXPECT_TRUE(ranOnMain);
+    EXPECT_EQ(ranOn, QList<QThread*>{qApp->thread()});
+    // Another pass must find nothing left of the block.
+    QCoreApplication::processEvents();
+    loop().runPending();
+    EXPECT_EQ(ranOn.size(), 1);
 }
 
 TEST_F(RunLoopTest, DispatchMainSyncBlocksTheWorkerUntilTheMainThreadRanIt)
 {
     int value = 0;
     bool workerSawIt = false;
+    // The value alone would also read 42 if the worker ran the block itself, so each run records
+    // its thread.
+    QList<QThread*> ranOn;
     QThread* worker = QThread::create([&] {
-        dispatchMainSync([&] { value = 42; });
+        dispatchMainSync([&] {
+            ranOn << QThread::currentThread();
+            value = 42;
+        });
         workerSawIt = value == 42;
     });
     worker->start();
-    // A plain wait() here would deadlock: the worker is blocked until the main thread has run its
-    // block, so this thread keeps processing events until the worker is done.
+    // This thread processes no events yet, so the worker cannot get past its call. A slow start of
+    // the worker does no harm: it has not finished then either.
+    EXPECT_FALSE(worker->wait(50));
+    // A wait() without a limit would deadlock here: the worker is blocked until the main thread has
+    // run its block, so this thread keeps processing events until the worker is done.
     while (!worker->isFinished())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     worker->wait();
     delete worker;
     EXPECT_TRUE(workerSawIt);
-
-    dispatchMainSync([&] { value = 7; }); // on the main thread: at once
+    EXPECT_EQ(ranOn, QList<QThread*>{qApp->thread()});
+
+    ranOn.clear();
+    dispatchMainSync([&] { // on the main thread: at once
+        ranOn << QThread::currentThread();
+        value = 7;
+    });
     EXPECT_EQ(value, 7);
+    // The immediate run must be the only one: a later pass has nothing to repeat.
+    QCoreApplication::processEvents();
+    loop().runPending();
+    EXPECT_EQ(ranOn, QList<QThread*>{qApp->thread()});
 }
 
 } // namespace
